No test of the history chart gives new counts to a chart that already holds some. A count left over from the previous data, or added to the new one, would therefore go unnoticed, although the user would read a wrong number. Please cover the chart being refilled for the next day, switched to months, and switched back to days with no messages. The program's behaviour stays as it is.

bucketsFillTheSpan compares barStart(i) and barCount(i) for every bar, and its comment says that unlisted bars must hold 0. That catches a count placed on the wrong bar of a chart filled for the first time. It says nothing about a chart that is filled again, which is ordinary use: when the user switches between days and months, the owner reads the buckets of the other span and calls setBuckets on the same chart. The header promises that days or months missing from the list count 0, and this should hold whatever the chart showed before.

The weakness shows with two fills. Suppose a chart gets 5 for December 1 with today as December 15, and then 5 for December 1 again with today as December 16. If setBuckets added to the old bars, December 1 could read 10, or the old count could stay on bar 15 while the new one lands on bar 14. The loop in bucketsFillTheSpan would accept either fault as long as the first fill is right. In the new test, the second fill has to give exactly {14: 5, 29: 2}, so a 10 on bar 14 or a leftover on bar 15 fails the comparison.

I could add a column of earlier buckets to bucketsFillTheSpan, but each of its rows would then need a value for it, and the rows would no longer read as one fill each. The fault I am after depends on a sequence, so one test that keeps a single chart through four fills is clearer. A small lambda, filled, collects the bars whose count isn't 0 into a Counts map. One comparison then checks the expected bars and the emptiness of the rest together.

The steps are chosen so that leftovers have somewhere to show. Moving today on by one day shifts the window, so barStart(0) becomes November 17 and December 1 moves from bar 15 to bar 14. December 15, which held 7, is missing from the second list and has to read 0 on bar 28. The switch to months shrinks the chart from 30 bars to 12, with December 2026 on bar 11. The return to days uses an empty list, so it has to give 30 bars with no count at all, even though this span held counts two fills earlier.

The test needs neither a shown window nor a fixed size, because it reads only bars(), barStart() and barCount(). I leave painting out of it, since a leftover count is already visible in those values. The expectations follow from the header's description of setBuckets and from the date arithmetic, so the test should pass with the chart as it stands, and nothing outside the test class has to change.

@@ -66,6 +66,7 @@
 private slots:
     void bucketsFillTheSpan_data();
     void bucketsFillTheSpan();
+    void newBucketsReplaceTheOld();
     void barAtFindsEachBar_data();
     void barAtFindsEachBar();
     void clickEmitsTheRange_data();
@@ -143,6 +144,37 @@
         // Bars the row doesn't list must hold 0, so a count placed on the wrong bar fails as well.
         QCOMPARE(chart.barCount(i), counts.value(i, 0));
     }
+}
+
+void TestHistoryChart::newBucketsReplaceTheOld()
+{
+    THistoryChart chart;
+    // The bars that hold a count, so that one left over from an earlier fill shows up as well.
+    const auto filled = [&chart] {
+        Counts counts;
+        for (int i = 0; i < chart.bars(); ++i)
+            if (chart.barCount(i) != 0)
+                counts.insert(i, chart.barCount(i));
+        return counts;
+    };
+    chart.setBuckets(Span::Days, {{QDate(2026, 12, 1), 5}, {QDate(2026, 12, 15), 7}}, QDate(2026, 12, 15));
+    QCOMPARE(filled(), (Counts{{15, 5}, {29, 7}}));
+
+    // A day later the window has moved by one bar: December 1 is bar 14 now, with 5 and not 10,
+    // and December 15, missing from the new list, is back to 0.
+    const QDate today(2026, 12, 16);
+    chart.setBuckets(Span::Days, {{QDate(2026, 12, 1), 5}, {today, 2}}, today);
+    QCOMPARE(chart.barStart(0), QDate(2026, 11, 17));
+    QCOMPARE(filled(), (Counts{{14, 5}, {29, 2}}));
+
+    chart.setBuckets(Span::Months, {{QDate(2026, 12, 1), 40}}, today);
+    QCOMPARE(chart.bars(), 12);
+    QCOMPARE(filled(), (Counts{{11, 40}}));
+
+    // Back to days without any messages: the counts this span had before must not return.
+    chart.setBuckets(Span::Days, {}, today);
+    QCOMPARE(chart.bars(), 30);
+    QCOMPARE(filled(), Counts());
 }
 
 void TestHistoryChart::barAtFindsEachBar_data()
